The table-driven calculator cases can only press character keys, so no row can press "+/-". Let the table cover that button for a number being typed, for either operand and for a shown result, so that a sign error shows up as its own failing row.

The loop in rechnen hands every QChar of tasten to r.taste(k). The sign button is not among the keys taste understands: Rechenwerk offers it as a separate function, vorzeichen(), and taste treats any unknown character as a mere refresh of the display. A row therefore has no way to press "+/-", although the function has two distinct behaviours. It changes the sign of a shown result, and it gives a number being typed a "-" or takes that "-" away.

I let one character in the key strings stand for the button and have the loop call vorzeichen() for it. "±" suits this because it reads like the button's label and is not a key that taste accepts, so no key is lost to the table. A separate test function with direct calls would also work, but it would repeat the setup and split the sign cases from rows such as "2*3=.5+1=" that they resemble. The mapping belongs in the test loop, since teaching taste a new key would change the calculator itself. The strings already pass through QString::fromUtf8, so "±" arrives as a single QChar.

Take "12±". Under the present loop the last character only refreshes the display, which stays at "12"; with the mapping the display becomes "-12". Likewise "2*3=±" stays at "6." today and gives "-6." once the button is really pressed. The trailing point matters here, because it separates a result from digits still being typed.

The rows should also pin down that the changed sign counts in the calculation and not just on the display. "12±+3=" must give "-9.", "10+4±=" must give "6.", and "2*3=±+1=" must give "-5.". Pressing twice has to restore "12", and in "6*-2±=" the button has to remove a minus that was typed by key, giving "12.". I leave out a lone zero, because the description of vorzeichen() does not settle how its sign should look.

@@ -50,6 +50,15 @@
             {"R nach Ergebnis zeigt den Speicher", "5M2*3=R", "5."},
             {"Punkt nach Ergebnis beginnt neue Zahl", "2*3=.5+1=", "1.5"},
             {"Nachkommastellen gekürzt", "1/3=", "0.3333333"},
+            // "±" stands for the "+/-" button: it turns the sign of the number being typed or of
+            // the shown result, and the turned value counts in what follows.
+            {"± beim Tippen", "12±", "-12"},
+            {"± zweimal beim Tippen", "12±±", "12"},
+            {"± beim ersten Wert", "12±+3=", "-9."},
+            {"± beim zweiten Wert", "10+4±=", "6."},
+            {"± hebt getipptes Minus auf", "6*-2±=", "12."},
+            {"± nach Ergebnis", "2*3=±", "-6."},
+            {"± nach Ergebnis, weiter gerechnet", "2*3=±+1=", "-5."},
         };
         // Row names and values are decoded as UTF-8 because texts such as Überlauf hold umlauts.
         for (const auto& f : faelle)
@@ -61,8 +70,13 @@
         // from another case.
         Rechenwerk r;
         // Each QChar is one key, so "\b" acts as the backspace key and "c" as clear.
-        for (QChar k : tasten)
-            r.taste(k);
+        // "+/-" is no character key of the Rechenwerk, so "±" calls its own function.
+        for (QChar k : tasten) {
+            if (k == QChar(u'±'))
+                r.vorzeichen();
+            else
+                r.taste(k);
+        }
         QTEST(r.anzeige(), "anzeige");
     }
 
